Pausing a player should stay hidden from the processes in its own tree. Today a parent can catch its child stopped. On pause, the child is sent SIGSTOP without any check that the parent has stopped yet. On resume, the parent is continued before its child. A launcher script or wrapper that watches its child may take this for a suspended job and react. While pausing, give each parent a short, bounded time to stop before its children are stopped. On resume, continue children before their parents, also when an entry is held a second time.

A player is often a small tree: a wrapper starts the real program and waits for it. Some wrappers wait with WUNTRACED, so waitpid also returns when the child stops. Such a parent must be stopped itself whenever its child is stopped. The code already leans that way, because stopProcessTree reverses the tree so that the root and the levels near it come first, but the order in which signals are sent does not settle the matter on its own.

On the way down, the loop calls signalProcess with SIGSTOP, records the process in stopped and moves straight on to the next one. A successful send only means that the signal is queued. The parent stops when it next handles signals, which may be after its child has received and obeyed its own SIGSTOP. In that gap the parent is running and the child is stopped, which is exactly what the wrapper watches for.

On the way up, the order is plainly wrong. continueProcesses walks stopped from front to back, and the list starts with the root. Take a shell with process 4100 and startTime 50000, and a player with process 4101 and startTime 50002, recorded in that order. Today 4100 gets SIGCONT first and can call waitpid while 4101 is still stopped. With the new order 4101 is continued first, so by the time 4100 runs again its child is no longer stopped.

For the stopping side I wait after each successful SIGSTOP until isStopped says the process has stopped, and only then go on to the next. Waiting once at the end of a look would be cheaper, but it would not protect the parent, since all the signals of that look would already be out. The per-process wait also helps the repeated looks: a process that has really stopped cannot start another one behind the next call to processTree, whereas one with a pending signal still can.

The wait needs two ways out besides success. A process may end before it stops, and isStopped then stays false forever, so awaitStop also asks identifyProcess whether the number still belongs to a process with the same startTime. I compare only startTime there, because a PlayerIdentity can also carry an application, a file and a launchTime, and a fresh lookup by number describes only the process itself. The second way out is time: a process in an uninterruptible system call may not stop for a long while, so there has to be a deadline.

I make that deadline one budget of 100 milliseconds for the whole call to stopProcessTree, not one for each process. A tree of ten stuck processes would otherwise hold up the caller for a full second. Once the budget is spent, the remaining processes are still signalled, only without waiting, which is what happens today. The state is checked every 500 microseconds, so an ordinary process should cost roughly one short sleep at most. The clock is steady_clock, so a change of the system time cannot stretch the wait.

A process that has not stopped by the deadline, or that seems to have ended, stays in stopped. Dropping the ended ones is tempting, but a failed lookup would then look the same as an exit, and a process that did stop would never be continued. Keeping the entry costs one SIGCONT attempt that finds no matching process. I therefore record the process before waiting for it, and the wait has no influence on what is returned.

For continuing, simply reversing the list is nearly right but not always. Suppose a middle process was already stopped by someone else, so the loop left it alone, and it is stopped by us on a later look after they continued it. The list may then be a root with startTime 50000, a grandchild with 50010 and the middle process with 50005. A plain reversal continues the middle process before the grandchild. Sorting by startTime, latest first, gives 50010, 50005, 50000. A parent never starts later than its child, so this order is sound whatever the order of stopping was.

Start times are counted in clock ticks, and a wrapper can easily start its player within the same tick. For equal values I fall back on the reversed stopping order, which is why the list is reversed first and then put through a stable sort. No wait is needed between the SIGCONT signals, because on Linux sending SIGCONT itself wakes the stopped process; a parent continued afterwards no longer finds the child in the stopped state.

A second hold for the same entry needs a small correction too. It appends everything newly stopped, so if someone else continued the tree in between, a shell and a player from the same tick become shell, player, shell, player. The reversed order starts with the player, but if only the shell had been continued the list is shell, player, shell, and the shell would go first. Adding only processes that the entry does not hold yet leaves shell, player, which continues in the right order. The return value of hold does not depend on this.

A test should check that isStopped is true for each process of a small, responsive tree as soon as stopProcessTree returns, without polling. Another should fork a parent that repeatedly calls waitpid with WUNTRACED and WNOHANG, pause and resume it several times, and expect no stopped status. A third should hold the same entry twice, with the parent continued from outside in between, and expect the same. The signatures stay as they are, so callers notice only that pausing may take slightly longer, probably a few milliseconds for a typical player.

@@ -4,7 +4,9 @@
 #include "platform/linux/process/process_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,8 +17,42 @@
 // further than this many looks; what was stopped is held all the same.
 constexpr int kLooks = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// A process stops a moment after SIGSTOP is sent to it. The stops of one tree are waited for
+// this long in all; a process that takes longer (in a system call that no signal interrupts)
+// stops when it can, and the rest of the tree is stopped without waiting.
+constexpr std::chrono::milliseconds kStopWait{100};
+// How often a process is looked at while its stop is waited for.
+constexpr std::chrono::microseconds kStopCheckEvery{500};
+
 bool contains(const std::vector<PlayerIdentity>& processes, const PlayerIdentity& process) {
     return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// True when `process` still runs with its start time, stopped or not.
+bool isRunning(const PlayerIdentity& process) {
+    const PlayerIdentity now = identifyProcess(static_cast<pid_t>(process.process));
+    return now.known() && now.startTime == process.startTime;
+}
+
+// Waits until `process`, which was sent SIGSTOP, is stopped or has ended, but not past
+// `deadline`.
+void awaitStop(const PlayerIdentity& process, Clock::time_point deadline) {
+    while (!isStopped(process) && isRunning(process) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopCheckEvery);
+    }
+}
+
+// `stopped`, given in the order of stopping, with children ahead of their parents: the latest
+// started first, and of those started in the same clock tick the last stopped first.
+std::vector<PlayerIdentity> childrenFirst(const std::vector<PlayerIdentity>& stopped) {
+    std::vector<PlayerIdentity> ordered(stopped.rbegin(), stopped.rend());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PlayerIdentity& a, const PlayerIdentity& b) {
+                         return a.startTime > b.startTime;
+                     });
+    return ordered;
 }
 
 } // namespace
@@ -27,6 +63,7 @@
     if (root.process == static_cast<std::uint64_t>(getpid())) {
         return stopped;
     }
+    const Clock::time_point deadline = Clock::now() + kStopWait;
     for (int look = 0; look < kLooks; ++look) {
         std::vector<PlayerIdentity> tree = processTree(root);
         // The tree comes deepest first: the root and the levels near it are stopped first.
@@ -38,6 +75,8 @@
             }
             if (signalProcess(process, SIGSTOP)) {
                 stopped.push_back(process);
+                // Its children come later: it must not see them stopped while it still runs.
+                awaitStop(process, deadline);
                 stoppedMore = true;
             }
         }
@@ -49,7 +88,8 @@
 }
 
 void continueProcesses(const std::vector<PlayerIdentity>& stopped) {
-    for (const PlayerIdentity& process : stopped) {
+    // A parent that watches its children must not find them stopped when it goes on.
+    for (const PlayerIdentity& process : childrenFirst(stopped)) {
         signalProcess(process, SIGCONT);
     }
 }
@@ -67,7 +107,13 @@
     const auto same = std::find_if(held_.begin(), held_.end(),
                                    [&](const Held& h) { return h.launched == launched; });
     if (same != held_.end()) {
-        same->processes.insert(same->processes.end(), stopped.begin(), stopped.end());
+        // One that someone else continued meanwhile was stopped again: it keeps its place, so
+        // that its children still go on before it.
+        for (const PlayerIdentity& process : stopped) {
+            if (!contains(same->processes, process)) {
+                same->processes.push_back(process);
+            }
+        }
     } else {
         held_.push_back({launched, std::move(stopped)});
     }
